The label preview always draws the sheet small enough to fit whole in its window. At that size the addresses on an A4 sheet are only a few pixels high, so the operator cannot check names, CEPs or line breaks before printing. Let the user enlarge the sheet in a few steps, step back, and return to the whole sheet, by mouse or keyboard, with the current zoom shown. Enlarging further should keep the place being read, and turning to another sheet should start at its top left corner. The preview must still open with the whole sheet in view.

The preview has one size for a sheet. In showPage the resolution is the smaller of the one that fits the page width and the one that fits the page height, with a floor of 24 dpi. The result is a sheet that always fits the view, unless the floor applies. That suits judging the layout, but not reading the labels.

The numbers show how little can be read. With a room of 480×560 pixels, A4 gives 58.1 dpi by width and 47.9 by height, so the sheet is drawn at 47 dpi. The default address font starts at 10 points, which is about 6.5 pixels at 47 dpi, and it may shrink to 6 points, which is about 4. A wrong house number or a cut line is practically invisible there. Making the window larger is the only remedy today, and the screen limits it.

I want a few fixed steps: 100, 150, 200 and 300 percent, where 100 means the whole sheet in view. With the same room, the 150 step gives 47.9 × 1.5, which truncates to 71 dpi, and the 300 step gives 143 dpi. A 10-point font is then nearly 20 pixels high, which is comfortable to read. At 100 the factor is exactly 1.0, so the result is 47 dpi as it is now.

The percentages could instead refer to the paper's real size, but I prefer the fitted size as the base. On a large screen the whole sheet may already be larger than 100 percent of the paper, and a "+" button could then make it smaller. Relative to the fitted size, each step is always larger than the one before. It also bounds the image: at 300 percent it has about nine times the pixels of the fitted sheet, whatever the page measures, except where the 24 dpi floor applies.

The step has to be remembered between drawings, because both the resize filter and the page buttons go through showPage. TForVisEtq is declared in a header that I want to leave alone, so I keep the step as a dynamic property of the scroll area. A property that has not been set converts to 0, which is the whole-sheet step, so showPage is correct even before anything has chosen a zoom. Reading it through a small helper that also bounds it keeps the array index safe.

The delicate part is the size that the resolution is computed from. Today it is the viewport's size, and the viewport shrinks when scroll bars appear. An enlarged sheet brings the bars up, the viewport sends a resize event, and eventFilter draws the page again. If that drawing used the reduced viewport, the sheet would change size because of its own bars.

This can even fail to settle. Take a view of 600×568 with bars 16 pixels wide and the 150 step. At 71 dpi an A4 sheet is about 587 pixels wide, and the vertical bar leaves only 584, so the horizontal bar appears too. The height then drops to 552, the step gives 69 dpi, and the sheet is about 570 wide. That fits, the horizontal bar goes away, the height returns to 568, and the cycle starts again.

QAbstractScrollArea has an answer for this: maximumViewportSize gives the viewport's size as if no bars were needed. With it the enlarged resolution depends on the window alone, and the resize event caused by a bar repeats the same drawing instead of a different one. For the 100 step I keep viewport()->size(), so the preview's drawing there stays as it is, including the first one made before the window has its real size.

Returning to the whole sheet works with that choice as well. The first drawing may still see a viewport narrowed by the bars, so it comes out slightly small. The bars then disappear, the viewport grows, and the existing filter draws the sheet again at its full fitted size. It still fits, so nothing further happens.

Position matters once the sheet scrolls. A scroll bar keeps its pixel value when its range grows, so going from 150 to 200 percent would drift away from the label being read. I listen to rangeChanged on both bars and set the value to the same fraction of the new maximum. If a bar is at 100 of 300 and the maximum becomes 600, it goes to 200. When the old maximum is 0 there is no fraction to keep, and the bar stays at its start. The same rule applies when the window is resized.

Turning the page is the opposite case: the next sheet should begin at its top left corner, not halfway down. showPage therefore compares the clamped page with the previous one and sends both bars to 0 only when they differ. A zoom step or a resize calls it with the same page and leaves the bars alone. In a view so small that the 24 dpi floor already makes the sheet scroll, these two position rules apply at 100 percent too.

For the controls I use a "-" button, a label such as "Zoom 150%", a "+" button and "Folha inteira". They go in a row above the sheet, because the bottom row already holds six buttons and a label, and three more buttons would force the window wider. The local button helper gets an optional row for this, so the existing calls stay the same. Buttons also match the way the shortcuts work here: a key clicks its button, and does nothing while that button is disabled. Ctrl++, Ctrl+- and Ctrl+0 join the same table. Whether the main window already uses any of these keys still has to be checked.

I considered a combo box with the percentages. Its open list would also want Escape, which this window already binds to BtFechar for all its children, so the key might close the preview instead of the list. Buttons avoid that question. Printing is unaffected by the zoom: the percentage goes only into the dpi given to pageImage, and neither the format nor the options change.

A test should show the window and check that the pixmap at the start equals pageImage at the fitted resolution. It should then click BtMais and expect one and a half times that resolution, truncated, with Lb_Zoom reading "Zoom 150%". After three clicks BtMais should be disabled, and BtInteira should bring back the first pixmap once events are processed. Two more cases are worth pinning down: the 600×568 view settles at one size, and BtProxima on a scrolled, enlarged sheet leaves both bars at 0.

@@ -5,6 +5,8 @@
  * only an address that names a queue, with the offset read for that printer. TForVisEtq copies the
  * run's clients, page count, format and options when it is built, so it does not depend on the
  * SheetJob afterwards. It redraws the current page whenever its scroll viewport is resized.
+ * The sheet opens whole in view and can be enlarged in steps; the step is kept as a property of
+ * the scroll area and changes only the drawing, never what is printed.
  * BtImprimirClick builds a new SheetJob from those copies, taking only the offset from the current
  * settings.
  */
@@ -26,8 +28,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The sizes the preview draws a sheet at, in percent of the size at which the whole sheet fits
+// its view, so that every step is larger than the one before whatever the window's size.
+constexpr int kZooms[] = {100, 150, 200, 300};
+constexpr int kLastZoom = int(std::size(kZooms)) - 1;
+const char kZoomStep[] = "zoomStep";
+
+// The place in kZooms that view is at; 0, the whole sheet, until one is chosen.
+int zoomStep(const QScrollArea *view)
+{
+    return qBound(0, view->property(kZoomStep).toInt(), kLastZoom);
+}
+
+} // namespace
 
 SheetQueue SheetQueue::fromSettings()
 {
@@ -97,10 +118,11 @@
     layout->addWidget(scroll);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    const auto button = [this, buttons](const char *name, const char *caption) {
+    // Without a row of its own a button goes to the bottom one.
+    const auto button = [this, buttons](const char *name, const char *caption, QHBoxLayout *row = nullptr) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        buttons->addWidget(b);
+        (row ? row : buttons)->addWidget(b);
         return b;
     };
     BtPrimeira = button("BtPrimeira", "<<");
@@ -113,6 +135,37 @@
     buttons->addStretch();
     BtImprimir = button("BtImprimir", "&Imprimir");
     BtFechar = button("BtFechar", "&Fechar");
+    // The zoom stands above the sheet: in the bottom row it would force the window wider.
+    auto *zoomRow = new QHBoxLayout;
+    layout->insertLayout(0, zoomRow);
+    auto *btMenos = button("BtMenos", "-", zoomRow);
+    auto *lbZoom = new QLabel(this);
+    lbZoom->setObjectName(QStringLiteral("Lb_Zoom"));
+    zoomRow->addWidget(lbZoom);
+    auto *btMais = button("BtMais", "+", zoomRow);
+    auto *btInteira = button("BtInteira", "Folha inteira", zoomRow);
+    zoomRow->addStretch();
+    const auto zoomTo = [this, btMenos, lbZoom, btMais, btInteira](int wanted) {
+        const int step = qBound(0, wanted, kLastZoom);
+        scroll_->setProperty(kZoomStep, step);
+        lbZoom->setText(QStringLiteral("Zoom %1%").arg(kZooms[step]));
+        btMenos->setEnabled(step > 0);
+        btInteira->setEnabled(step > 0);
+        btMais->setEnabled(step < kLastZoom);
+        showPage(page_);
+    };
+    connect(btMenos, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(zoomStep(scroll_) - 1); });
+    connect(btMais, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(zoomStep(scroll_) + 1); });
+    connect(btInteira, &QPushButton::clicked, this, [zoomTo] { zoomTo(0); });
+    // A bar whose range changes goes to the same fraction of the new one, so the place being read
+    // stays in view: at 100 of 300, a new maximum of 600 moves it to 200.
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, before = bar->maximum()](int, int maximum) mutable {
+            if (before > 0)
+                bar->setValue(qRound(double(bar->value()) / before * maximum));
+            before = maximum;
+        });
+    }
     connect(BtPrimeira, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(BtAnterior, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(BtProxima, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
@@ -123,7 +176,10 @@
     // example PageUp on the first sheet.
     const std::pair<QKeySequence, QPushButton *> keys[] = {{QKeySequence(Qt::Key_PageUp), BtAnterior},
                                                             {QKeySequence(Qt::Key_PageDown), BtProxima},
-                                                            {QKeySequence(Qt::Key_Escape), BtFechar}};
+                                                            {QKeySequence(Qt::Key_Escape), BtFechar},
+                                                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), btMais},
+                                                            {QKeySequence(Qt::CTRL | Qt::Key_Minus), btMenos},
+                                                            {QKeySequence(Qt::CTRL | Qt::Key_0), btInteira}};
     for (const auto &[key, target] : keys) {
         auto *shortcut = new QShortcut(key, this, [target] { target->click(); });
         // With this context the keys act only while focus is inside this window, leaving other
@@ -131,8 +187,8 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     }
     // The first drawing uses the viewport's size at construction; the first resize event draws it
-    // again at the real size.
-    showPage(0);
+    // again at the real size. It shows the first sheet, whole.
+    zoomTo(0);
 }
 
 bool TForVisEtq::eventFilter(QObject *watched, QEvent *event)
@@ -147,14 +203,25 @@
 {
     // Clamped to the existing sheets: with 3 pages, 5 becomes 2 and -1 becomes 0; with none, the
     // page is 0.
+    const int before = page_;
     page_ = qBound(0, page, qMax(0, pageCount() - 1));
-    // The whole sheet in view: drawn at the resolution that fits it, so the
-    // person sees every label of the page at once.
-    const QSize room = scroll_->viewport()->size() - QSize(8, 8);
+    // Another sheet is read from its top left corner; a redraw of the same one stays in place.
+    if (page_ != before) {
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+    const int zoom = kZooms[zoomStep(scroll_)];
+    // An enlarged sheet is measured against the view without its scroll bars: otherwise the bars
+    // it brings up would change its size, and that could hide and show them again without end.
+    const QSize view = zoom == 100 ? scroll_->viewport()->size() : scroll_->maximumViewportSize();
+    const QSize room = view - QSize(8, 8);
+    // The resolution that fits the whole sheet, so that at 100% the person sees every label of
+    // the page at once.
     // Example: a room of 480×560 for A4 (210×297 mm) gives 58.1 by width and 47.9 by height; the
-    // smaller wins, so 47 dpi after truncation. The floor of 24 keeps a tiny view from drawing an
-    // unreadable sheet, which then scrolls.
-    const double dpi = qMax(24.0, qMin(room.width() * 25.4 / format_.pageWidthMm, room.height() * 25.4 / format_.pageHeightMm));
+    // smaller wins, so 47 dpi after truncation, or 71 at 150%. The floor of 24 keeps a tiny view
+    // from drawing an unreadable sheet, which then scrolls.
+    const double whole = qMax(24.0, qMin(room.width() * 25.4 / format_.pageWidthMm, room.height() * 25.4 / format_.pageHeightMm));
+    const double dpi = whole * (zoom / 100.0);
     Im_Folha->setPixmap(QPixmap::fromImage(SheetJob::pageImage(format_, options_, clients_, page_, int(dpi))));
     // With no pages the label reads "Folha 0 de 0".
     Lb_Folha->setText(QStringLiteral("Folha %1 de %2").arg(pageCount() == 0 ? 0 : page_ + 1).arg(pageCount()));
